Names can only be generated today where the getrandom system call works. On a kernel that lacks the call, or in a sandbox that refuses it with a permission error, reading a key fails at once, so a thread's first unique name throws even though the system's random device files may be perfectly usable. Please make key generation work in those two environments by using the random devices, with the same assurance getrandom gives that the kernel's pool is seeded before any bytes are used. Other getrandom errors should still count as failures, and systems with a working getrandom should see no difference.

`ChaCha12Rng::os_random_key` has one source of bytes, which is `getrandom` with flags 0. It loops until `filled` reaches the key size, retries when `errno` is EINTR, and returns false for any other error. That treats "this call does not exist here" exactly like a real failure of the random source, and these are different situations.

Two errors mean that the call itself is unavailable. ENOSYS comes from a kernel without `getrandom`, or from a sandbox that pretends to be one. EPERM is what a system call filter commonly returns for a call it does not allow. In both cases `/dev/urandom` may well be readable, and it delivers bytes from the same kernel generator. Giving up there is needless, and the cost is high: `unique_name` throws `std::runtime_error` when a thread cannot get its first key, so the breakdown builders that need temporary column names cannot go on.

Take a 32-byte key on a system where `getrandom` returns -1 with ENOSYS. Under the present lines `n` is -1, `errno` is not EINTR, and the function returns false with `filled` still 0. With the fallback, the same error leads to `read_urandom` with the whole 32 bytes outstanding. If the device delivers them in one read, the function returns true and the caller has a usable key. If `getrandom` fails with EFAULT instead, the result is false both before and after, because that error says nothing about the call being unavailable.

I keep `getrandom` as the first choice instead of moving to the device altogether. It needs no file descriptor and no mounted `/dev`, and where it works the behaviour must stay as it is. I also keep the fallback inside `os_random_key` instead of offering a second `KeySource`. That function is the default source of `ChaCha12Rng`, so both the first key and later rekeys by default benefit without any caller having to choose a source.

The devices differ from `getrandom` in one way that matters. With flags 0, `getrandom` waits until the kernel has seeded its pool, while `/dev/urandom` on many kernels answers earlier than that. Two machines booted from one image could then draw the same early bytes, and hence the same names, which defeats the purpose of a unique name. `/dev/random` becomes readable once the pool is seeded, so polling it for POLLIN without a timeout, and without reading from it, restores the wait.

That wait should succeed only once per process. On older kernels `/dev/random` can stop being readable later, when the kernel's entropy estimate drops, although the pool remains seeded. Polling again for every key could therefore stall a thread for no benefit. A seeded pool never becomes unseeded, so an atomic flag, `g_pool_seeded`, can record the success. Relaxed ordering is enough, because the flag publishes no other data, and two threads that both see false merely poll twice.

A function-local static initialised by the poll would look neater, but it has two drawbacks here. It would store a failure permanently, although a failed open may be temporary. It could also be half initialised in one thread while another thread forks, and the child would then wait forever on a guard that nobody completes. The plain atomic has neither problem, and a forked child inherits the value true correctly, since it runs on the same kernel.

Reading the device needs care with short results. `read_urandom` loops in the same way as the `getrandom` loop: if a first read gives 10 bytes, the next one asks for the remaining 22 at the right offset, and EINTR is retried. Unlike the existing loop, it also stops when `read` returns 0. An end of file would otherwise make it spin forever, and stopping leaves `filled` below `size`, so the function reports false. The descriptor is closed on both outcomes.

The fallback receives `key.data() + filled` and `key.size() - filled`, not the whole key. In practice an unavailable call fails on the first attempt with `filled` at 0, but passing the remainder keeps the function correct without relying on that. Bytes already obtained from `getrandom` are kept, and only the missing ones come from the device.

The fallback brings a kind of failure that `getrandom` does not have, because opening a device needs a free file descriptor. A process at its limit can fail now and succeed a moment later. The failure branch in `refill` already suits this: it resets `bytes_since_key_`, keeps the current key and tries again after another 65,536 bytes. I only extend its comment so that a reader knows such failures can be brief. Both opens use O_CLOEXEC, so a program executed at the same moment by another thread does not inherit the descriptor.

If the devices are missing or refused as well, the function returns false, just as it does now for the original error. I also treat a poll that reports only an error condition as a failure, by checking that `revents` contains POLLIN instead of trusting the count alone. The comment in `os_random_key` that says any other error gives false stops being true, so it has to change, as does the opening comment that names `getrandom` as the only origin of keys.

A test should run in a child process that installs a system call filter, because the calls are direct and cannot be replaced from outside. With `getrandom` denied as ENOSYS, and again as EPERM, `os_random_key` should return true and two calls should give different keys. With opening files denied too, it should return false. A filter that answers `getrandom` with some other error, such as EIO, should also give false, which pins down that the fallback covers just the two intended errors.

@@ -1,15 +1,19 @@
 /*
  * Produces the random suffixes of unique names. Each thread lazily builds its own ChaCha generator
- * with 12 rounds, keyed from getrandom. The generator computes four blocks per refill into a word
- * buffer and hands the words out one at a time, taking a new key from its key source once enough
- * output has been produced. draw_unique_name_char maps words onto the 62-character alphabet by
+ * with 12 rounds, keyed from getrandom, or from /dev/urandom where that call is unavailable. The
+ * generator computes four blocks per refill into a word buffer and hands the words out one at a
+ * time, taking a new key from its key source once enough output has been produced.
+ * draw_unique_name_char maps words onto the 62-character alphabet by
  * rejection. A pthread_atfork child handler bumps a generation counter, so a forked child's thread
  * rekeys before its next name.
  */
 #include "dsl/unique_name.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -36,6 +40,55 @@
 std::uint32_t load_le32(const std::uint8_t* p) noexcept {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
          (std::uint32_t{p[3]} << 24);
+}
+
+// Set once /dev/random has been seen readable. A seeded pool stays seeded, so the wait is not
+// repeated. This is a plain flag and not a function-local static: a failed wait can be tried
+// again, and a fork cannot find it half initialised.
+std::atomic<bool> g_pool_seeded{false};
+
+// Opens a device for reading; -1 when it cannot.
+int open_device(const char* path) noexcept {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// /dev/urandom may answer before the kernel has seeded its pool, where getrandom would wait.
+// /dev/random turns readable once the pool is seeded, so polling it gives the same wait.
+bool wait_until_seeded() noexcept {
+  if (g_pool_seeded.load(std::memory_order_relaxed)) return true;
+  const int fd = open_device("/dev/random");
+  if (fd < 0) return false;
+  pollfd waiter{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiter, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(fd);
+  // An error condition alone also counts as ready for poll, so POLLIN is checked.
+  if (ready != 1 || (waiter.revents & POLLIN) == 0) return false;
+  g_pool_seeded.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+// Fills `size` bytes at `out` from /dev/urandom; false when it cannot.
+bool read_urandom(std::uint8_t* out, std::size_t size) noexcept {
+  if (!wait_until_seeded()) return false;
+  const int fd = open_device("/dev/urandom");
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, out + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means end of file; going on would loop forever.
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return filled == size;
 }
 
 }  // namespace
@@ -85,7 +138,8 @@
       set_key(key);
     } else {
       // On failure the count is reset, so the next attempt comes after another 65,536 bytes rather
-      // than on every refill.
+      // than on every refill. A failure can be brief: the /dev/urandom fallback needs a free file
+      // descriptor.
       bytes_since_key_ = 0;  // keep the current key; try again later
     }
     std::memset(key.data(), 0, key.size());
@@ -111,10 +165,14 @@
   std::size_t filled = 0;
   while (filled < key.size()) {
     // getrandom may return fewer bytes than asked, so the loop continues from `filled`.
-    // Interruption by a signal is retried; any other error gives false.
+    // Interruption by a signal is retried. A kernel without the call gives ENOSYS and a sandbox
+    // that refuses it commonly EPERM; the rest of the key then comes from /dev/urandom. Any other
+    // error gives false.
     ssize_t n = ::getrandom(key.data() + filled, key.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM)
+        return read_urandom(key.data() + filled, key.size() - filled);
       return false;
     }
     filled += static_cast<std::size_t>(n);
